The New Project dialog says nothing about an unusable entry until OK is pressed, and then only in a box. A pasted or proposed name with a forbidden character, a name with a blank at one end, or an empty folder all look fine until that moment.

Show the reason in a line under the two fields, current as the dialog opens and whenever either text changes, in the words OK would use. The boxes, their order, the focus afterwards and the key filter must stay as they are. Whether the project list already holds the name remains a question for OK.

Today the only place that judges the entries is CheckEntries. It reads the name and refuses a blank one, then refuses a blank folder, then a name that IsValidProjectName rejects, then one that IsNewProjectName rejects, and finally a name the list callback knows. Each refusal is a MessageBox followed by setFocus on the field at fault and a return of false.

The consequence is that a user learns about a bad entry late, and about one problem at a time. The key filter on the name field covers typed forbidden characters, but the comment in CheckEntries itself says that a pasted or proposed name never went through that filter. A blank at either end of the name is not a forbidden character either, so nothing warns about it while it is being typed.

Take a pasted name "Site/4" with the folder "/jobs". At present the field accepts the text and the dialog shows nothing. After OK, the name is not blank, the folder is not blank, and IsValidProjectName should reject the slash, so a box appears with ForbiddenText and the caption "Name". With the new behaviour the line under the fields shows ForbiddenText as soon as the text is pasted, and pressing OK still gives the same box with the same caption.

A second example is the name " Site 4" with a leading blank and the same folder. Trimming does not make it empty, and it holds no forbidden character, so the present code reaches IsNewProjectName, which refuses a name with a blank at either end, and OddNameText appears in a box after OK. In the new version OddNameText stands under the fields while the blank is there, and the line empties once the user deletes it.

The hint and OK must never give different reasons, so I do not want a second set of conditions beside the ones in CheckEntries. The four checks that depend only on the two texts move into one file-local function, FindRefusal, which returns the message, the caption and the field at fault, or nullopt when there is nothing to refuse. CheckEntries shows what it returns, and the hint displays only its message. The order of the checks is carried over as it is, so a blank name still wins over a blank folder, and both win over the spelling checks.

The duplicate check stays out of FindRefusal on purpose. The callback belongs to whoever calls SetIsListed, and its cost is unknown here; it may well look into a database. Calling it at most once per run of CheckEntries is what callers get today, and calling it on every change of a field would be a new demand on them. An empty hint therefore means that the entries themselves are fine, not that the name is free. CheckEntries still asks the callback last, with the untrimmed name.

Disabling OK while an entry is unusable would be the other obvious answer, but I reject it. It would take away the box and the move of the focus to the field at fault, which are the dialog's existing way of explaining a refusal, and a disabled button gives no reason by itself. The program also calls CheckEntries directly after the dialog has been accepted, so that function has to keep its full behaviour in any case.

Showing a refusal becomes a small helper, ShowRefusal, used for the four moved checks and for the duplicate. It shows the box first and sets the focus afterwards, which is the order every branch has now. The focus target is held as a QWidget pointer, because the name is a QLineEdit and the folder a DirectoryEdit. DirectoryEdit declares no setFocus of its own, so the call resolves to the same QWidget function as before.

The label needs some care. ForbiddenText contains "<" and ">", and a QLabel left on automatic format detection guesses whether its text is rich text, so I set Qt::PlainText. ForbiddenText also contains a line break, and OddNameText is long enough to need wrapping in a dialog about 414 pixels wide. I turn on word wrap and reserve a minimum height of two lines, so that the buttons do not move each time a message comes or goes.

That reserved height probably does not fit into the 122 pixels the dialog asks for. I leave the resize call alone, because a QLayout with its default size constraint gives a top-level widget a minimum size that holds its contents. The dialog therefore grows by what the hint needs when it is shown, and the width of 414 is still what it starts from.

The hint follows textChanged of the name field and of the line edit inside ProjectLocation. That signal fires for typing, pasting and setText alike, unlike textEdited, which ignores text set by the program. Prepare therefore needs no call of its own, and a folder picked with the browse button should update the hint too, since it presumably ends in the same line edit. Both connections go through CommandBoundary::Connect like the buttons, so an exception cannot unwind through Qt's event code.

There is one trap at the start. QLineEdit sends no textChanged when it is given the text it already holds, so calling Prepare with two empty strings on a new dialog would emit nothing and leave the hint empty although the name is blank. Running the hint handler once at the end of the constructor closes that gap. From then on every state of the two texts is reached through a change that emits the signal.

There is a visible side effect I accept. Typing "Site 4" passes through "Site " with a trailing blank, and at that moment the hint shows OddNameText until the "4" arrives. The statement is true of the text as it stands, and a line that comes and goes does not interrupt typing the way a box would. Adding a delay or a special case for trailing blanks would make the hint and OK disagree, which is exactly what the shared function is meant to prevent.

A test should find the label by its object name, EntryHint, and check its text after Prepare with an empty name, after setting "Site/4", after setting " Site 4", with an empty folder, and with two good entries, where it must be empty. It should also pin that changing the fields calls neither the prompt service nor the list callback, and that CheckEntries still gives the same text, caption and focus for each refusal. The duplicate case deserves its own check: the hint stays empty for a listed name, while OK refuses it with the existing message.

@@ -4,7 +4,9 @@
  * field drops any key whose text holds a forbidden character and shows ForbiddenText. OK runs
  * CheckEntries, whose checks run in a fixed order; the first one that fails shows its message,
  * puts the focus on the field at fault and keeps the dialog open. The duplicate check runs only
- * once SetIsListed has supplied a callback.
+ * once SetIsListed has supplied a callback. A hint line under the fields follows both texts and
+ * shows the message OK would refuse them with; it leaves out the duplicate check, so the callback
+ * is asked by CheckEntries alone.
  */
 #include "TProjectForm.h"
 
@@ -16,6 +18,7 @@
 #include "projects/ProjectDatabaseTransfer.h"
 #include "projects/UserProject.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,11 +26,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Each character of a key's text is looked up in this set by SavedNameKeyPress; these are the same
 // characters ForbiddenText lists.
 const QString forbiddenCharacters = QStringLiteral("\"#*/:<>?\\|");
+
+// Why the entries cannot be used: the message, the caption of its box and the field at fault.
+struct Refusal {
+    QString Text;
+    QString Caption;
+    QWidget *Field;
+};
+
+// The first thing wrong with the two entries themselves, in a fixed order; nullopt when there is
+// none. The hint line and CheckEntries both go by it, so they give the same reason. It runs at
+// every change of a field, so the project list is not asked here.
+std::optional<Refusal> FindRefusal(const TProjectForm &form)
+{
+    const QString name = form.ProjectName->text();
+    // Trimmed, so a name of blanks only, such as "   ", is refused here as blank rather than by
+    // the later name checks.
+    if (name.trimmed().isEmpty())
+        return Refusal{QStringLiteral("Project Name can not be blank."), QStringLiteral("Project Name"),
+                       form.ProjectName};
+    if (form.ProjectLocation->text().trimmed().isEmpty())
+        return Refusal{QStringLiteral("Project Directory can not be blank."), QStringLiteral("Project Directory"),
+                       form.ProjectLocation};
+    // A pasted or proposed name never went through the key filter.
+    if (!ProjectDatabaseTransfer::IsValidProjectName(name))
+        return Refusal{TProjectForm::ForbiddenText, QStringLiteral("Name"), form.ProjectName};
+    // Whatever IsNewProjectName rejects is explained with OddNameText.
+    if (!UserProject::IsNewProjectName(name))
+        return Refusal{TProjectForm::OddNameText, QStringLiteral("Name"), form.ProjectName};
+    return std::nullopt;
+}
+
+// Shows the refusal in a box and, once that is closed, puts the focus on the field at fault.
+void ShowRefusal(TProjectForm &form, const Refusal &refusal)
+{
+    MessageBox(&form, refusal.Text, refusal.Caption, PromptService::Ok, PromptService::Error);
+    refusal.Field->setFocus();
+}
 }
 
 const QString TProjectForm::ForbiddenText =
@@ -49,6 +90,14 @@
     ProjectLocation = new DirectoryEdit(this);
     ProjectLocation->setObjectName(QStringLiteral("ProjectLocation"));
     folderLabel->setBuddy(ProjectLocation->lineEdit());
+    // Plain text, as ForbiddenText holds "<" and ">". Room for two lines is kept, so the buttons
+    // stay in place when a message comes or goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     // OkBtn, CancelBtn and HelpBtn are assigned by this call and connected further down, so those
     // connections have to come after it.
@@ -59,6 +108,7 @@
     grid->addWidget(ProjectName, 0, 1);
     grid->addWidget(folderLabel, 1, 0);
     grid->addWidget(ProjectLocation, 1, 1);
+    grid->addWidget(hint, 2, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -71,10 +121,22 @@
     CommandBoundary::Connect(OkBtn, &QPushButton::clicked, this, &TProjectForm::OkClick);
     CommandBoundary::Connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     CommandBoundary::Connect(HelpBtn, &QPushButton::clicked, this, [] { HelpSystem::ShowTopic(HelpSystem::NewProject); });
+
+    const auto showHint = [this, hint] {
+        const std::optional<Refusal> refusal = FindRefusal(*this);
+        hint->setText(refusal ? refusal->Text : QString());
+    };
+    CommandBoundary::Connect(ProjectName, &QLineEdit::textChanged, this, showHint);
+    CommandBoundary::Connect(ProjectLocation->lineEdit(), &QLineEdit::textChanged, this, showHint);
+    // A field that is given the text it already holds sends no signal, so the empty fields get
+    // their hint here.
+    showHint();
 }
 
 void TProjectForm::Prepare(const QString &name, const QString &directory)
 {
+    // A changed text renews the hint, so a proposed name that cannot be used is explained as the
+    // dialog opens.
     ProjectName->setText(name);
     ProjectLocation->setText(directory);
     ProjectName->setFocus();
@@ -83,38 +145,16 @@
 bool TProjectForm::CheckEntries()
 {
     const QString name = ProjectName->text();
-    // Trimmed, so a name of blanks only, such as "   ", is refused here as blank rather than by
-    // the later name checks.
-    if (name.trimmed().isEmpty()) {
-        MessageBox(this, QStringLiteral("Project Name can not be blank."), QStringLiteral("Project Name"),
-                   PromptService::Ok, PromptService::Error);
-        ProjectName->setFocus();
-        return false;
-    }
-    if (ProjectLocation->text().trimmed().isEmpty()) {
-        MessageBox(this, QStringLiteral("Project Directory can not be blank."), QStringLiteral("Project Directory"),
-                   PromptService::Ok, PromptService::Error);
-        ProjectLocation->setFocus();
-        return false;
-    }
-    // A pasted or proposed name never went through the key filter.
-    if (!ProjectDatabaseTransfer::IsValidProjectName(name)) {
-        MessageBox(this, ForbiddenText, QStringLiteral("Name"), PromptService::Ok, PromptService::Error);
-        ProjectName->setFocus();
-        return false;
-    }
-    // Whatever IsNewProjectName rejects is explained with OddNameText.
-    if (!UserProject::IsNewProjectName(name)) {
-        MessageBox(this, OddNameText, QStringLiteral("Name"), PromptService::Ok, PromptService::Error);
-        ProjectName->setFocus();
+    // The checks the hint line goes by, so the box repeats what the hint already says.
+    if (const std::optional<Refusal> refusal = FindRefusal(*this)) {
+        ShowRefusal(*this, *refusal);
         return false;
     }
     // Without SetIsListed the callback is empty, so this check is skipped. The untrimmed name is
     // what gets passed.
     if (m_isListed && m_isListed(name)) {
-        MessageBox(this, QStringLiteral("A project named '%1' is already in the project list.").arg(name),
-                   QStringLiteral("Project Name"), PromptService::Ok, PromptService::Error);
-        ProjectName->setFocus();
+        ShowRefusal(*this, {QStringLiteral("A project named '%1' is already in the project list.").arg(name),
+                            QStringLiteral("Project Name"), ProjectName});
         return false;
     }
     return true;
